The link tests put exactly one simulated transmitter on the in-process line, although that line can carry several at once. Nothing here checks that a request reaches just the device at the selected polling address. We want coverage of a shared line with three simulators: who hears and answers a request, what happens at an address where no device sits, whether preambles asked of one device affect the others' replies, whether one device's faults cost its neighbours retries, and whether a method unlocks just the device it talks to. The existing checks must stay as strict as they are.

The helper these tests are built on, `SimulatedDevice`, creates one `Witness`, hands it to one `sim::InProcessLink`, and wraps that in a `wb::LinkDevice`. Every test that uses it therefore has a line with a single transmitter. With nobody else on the line, an addressing mistake that lets the wrong transmitter answer cannot show up.

The line itself is meant for more than that. `InProcessLink` also has a constructor that takes a vector of transmitters, and it promises that the one a request addresses answers. `LinkDevice` has `setPollingAddress` to choose the target. So the need is in the test helper, and no production code has to change.

Two things are needed to tell transmitters apart. Command 0 goes in a short frame to a polling address, and the other commands go in a long frame to the unique address learned from its reply. Each simulator on the line therefore needs its own polling address and its own device id. `sim::Options` has a `deviceId`, but it has no field for the polling address, whose default in `sim::Identity` is 0.

I could write the polling address into each simulator with a command first. That would need the transmitters to be addressed separately before they have separate addresses, or a raw `Request` built by hand. It is simpler to let `Witness` present the address, because `Witness` already stands between the simulator and the line and `identity()` is its own override. It takes an optional polling address. Without one it shows the simulator's own, so single-device tests keep the same target.

The identity cannot be a copy taken once, because command 59 changes `responsePreambles` in it while the simulator runs. I keep a copy in `Witness` and refresh it in the constructor and after every `answer`. The refresh comes after the simulator has handled the request, which is also when the simulator's own identity can have changed. I prefer this to recomputing a mutable member inside a const getter: it is plainer, and a reference obtained earlier still shows the current values.

I extend `SimulatedDevice` and do not write a second helper beside it. The method fixture holds a `SimulatedDevice`, so one type lets methods run on a shared line too. It gets a vector named `line` with every `Witness`, while `witness` becomes the one the host currently talks to. `talkTo` moves that pointer and sets the polling address together, so that `simulator()` and the host's target cannot drift apart. The constructor with a single `sim::Options` stays, and both constructors share `connect` for the device and its trace.

The preamble test installs its own trace callback, which replaces the one from `SimulatedDevice`. A shared-line test would need the same counting again. I move the count into the common trace callback, under the same condition that already selects whole received frames, so `preambles` has one entry for each entry in `received`. The existing expectation of 5, 5 and then twice the expected count is unchanged and only reads `d.preambles`.

For the three places I take polling addresses 0, 7 and 63, which are both ends of the allowed range and one in between. Adding the address to the factory device id gives three different ids. The options come from `simOptions`, whose access codes are the same 22 and 4711 that the method fixture puts into the settings, so the fixture can use the same three places.

The first shared-line test sends command 1 to each place in turn. `setPollingAddress` forgets the learned unique address, so each place should cost two requests: command 0, then command 1. After place 0, its simulator has heard 0 and 1, and the other two have heard nothing. After place 1, the first two have each heard 0 and 1, and the third still nothing. The test also compares the last received frame with the answer that the selected simulator gave.

That comparison needs the response code, the device status and the data joined together, which the test of every transaction already does inline. I turn this into `frameData` and use it in both places. The older check still compares the same bytes, and its `ASSERT_FALSE` on the empty list stays in front of it.

An address with no device behind it deserves its own case. At polling address 5, command 0 should be sent four times, three of them retries, and end unanswered, while all three simulators have heard nothing. The silent-simulator test already expects the same four requests. Afterwards the host selects the last place and must get an answer, which shows that the failed attempts leave the line usable.

For faults I give only the middle simulator a fault and ask all three places for command 1. With `checksum:3`, command 0 needs four requests and command 1 one, so the middle place costs five requests with three retries. With `busy:2@1`, command 0 takes one request and command 1 three, which makes four with two retries. With `silent`, the host gives up after four requests of command 0. The neighbours must cost two requests and no retry in every case. I do not test a device that stays busy through all the tries, because what the host reports then does not follow from the checks here.

The preamble case asks place 1 for 12 preambles and then visits places 0, 1, 2 and 1 again. Each visit brings two replies, so the expected counts are 5, 5, 12, 12, 5, 5, 12, 12, with `hart::kDefaultPreambles` standing for the 5. Today the single-device test would pass even if a setting like this applied to the whole line. Returning to place 1 also shows that its setting survives the host talking to someone else.

Finally, the method fixture gets a second constructor that takes the places on the line, and a derived fixture uses it with three simulators. Running `meth_access_device` at place 1 should give the same transcript line as on a line with one device. The access code must then be in that simulator alone, and the other two must be locked and have heard no request. I run the method only once, because whether a second run behaves the same with the code already in the host's store still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,37 +29,110 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Keeps each request and the answer given to it.
+// Keeps each request and the answer given to it. It answers at the polling
+// address given, or at its simulator's own where none is.
 class Witness final : public sim::Transmitter {
 public:
-    explicit Witness(sim::Options options) : simulator(std::move(options)) {}
-    const sim::Identity& identity() const override { return simulator.identity(); }
+    explicit Witness(sim::Options options, std::optional<std::uint8_t> pollingAddress = {})
+        : simulator(std::move(options)), pollingAddress_(pollingAddress) {
+        syncIdentity();
+    }
+    const sim::Identity& identity() const override { return identity_; }
     sim::Answer answer(const sim::Request& request, sim::LinkTime now) override {
         auto given = simulator.answer(request, now);
+        syncIdentity(); // command 59 changes the preambles in it
         seen.emplace_back(request, given);
         return given;
     }
 
     sim::Simulator simulator;
     std::vector<std::pair<sim::Request, sim::Answer>> seen;
-};
-
-// A declared store whose sends go over an in-process link to a simulator.
+
+    // The numbers of the commands heard, in order.
+    std::vector<int> commands() const {
+        std::vector<int> numbers;
+        for (const auto& entry : seen) numbers.push_back(entry.first.command);
+        return numbers;
+    }
+
+private:
+    void syncIdentity() {
+        identity_ = simulator.identity();
+        if (pollingAddress_) identity_.pollingAddress = *pollingAddress_;
+    }
+
+    std::optional<std::uint8_t> pollingAddress_;
+    sim::Identity identity_;
+};
+
+// The data of the reply frame that carries an answer.
+Bytes frameData(const sim::Answer& answer) {
+    Bytes data = {answer.responseCode, answer.deviceStatus};
+    data.insert(data.end(), answer.data.begin(), answer.data.end());
+    return data;
+}
+
+// One simulator's place on a line it shares.
+struct Station {
+    std::uint8_t pollingAddress;
+    sim::Options options;
+};
+
+// Three places on one line; the device ids differ as the polling addresses do.
+std::vector<Station> threeStations() {
+    constexpr std::uint8_t addresses[] = {0, 7, 63};
+    std::vector<Station> stations;
+    for (const auto address : addresses) {
+        stations.push_back({address, testing_support::simOptions()});
+        stations.back().options.deviceId += address;
+    }
+    return stations;
+}
+
+// A declared store whose sends go over an in-process link to a simulator,
+// alone on its line or one of several there.
 struct SimulatedDevice {
     testing_support::CodecBench host;
-    Witness* witness;
+    std::vector<Witness*> line;  // every simulator on the line, in the order given
+    Witness* witness = nullptr;  // the one the host talks to
     std::shared_ptr<wb::LinkDevice> device;
-    std::vector<hart::Frame> received; // the device's replies as the host's receiver took them
+    std::vector<hart::Frame> received;  // the replies as the host's receiver took them
+    std::vector<std::size_t> preambles; // of each of those replies
 
     explicit SimulatedDevice(sim::Options options = {}) {
         auto transmitter = std::make_unique<Witness>(std::move(options));
-        witness = transmitter.get();
-        device = std::make_shared<wb::LinkDevice>(std::make_unique<sim::InProcessLink>(std::move(transmitter)));
+        line.push_back(transmitter.get());
+        connect(std::make_unique<sim::InProcessLink>(std::move(transmitter)));
+    }
+    // The host talks to the first one until told otherwise.
+    explicit SimulatedDevice(std::vector<Station> stations) {
+        std::vector<std::unique_ptr<sim::Transmitter>> transmitters;
+        for (auto& station : stations) {
+            auto transmitter = std::make_unique<Witness>(std::move(station.options), station.pollingAddress);
+            line.push_back(transmitter.get());
+            transmitters.push_back(std::move(transmitter));
+        }
+        connect(std::make_unique<sim::InProcessLink>(std::move(transmitters)));
+        talkTo(0);
+    }
+    // From now on the host's requests go to the simulator at that place of the line.
+    void talkTo(std::size_t place) {
+        witness = line.at(place);
+        device->setPollingAddress(witness->identity().pollingAddress);
+    }
+    sim::Simulator& simulator() { return witness->simulator; }
+
+private:
+    void connect(std::unique_ptr<sim::InProcessLink> port) {
+        witness = line.front();
+        device = std::make_shared<wb::LinkDevice>(std::move(port));
         device->setTrace([this](const hart::TraceEntry& e) {
-            if (!e.sent && e.frame) received.push_back(*e.frame);
+            if (e.sent || !e.frame) return;
+            received.push_back(*e.frame);
+            const auto first = std::ranges::find_if(e.bytes, [](std::uint8_t b) { return b != hart::kPreamble; });
+            preambles.push_back(static_cast<std::size_t>(first - e.bytes.begin()));
         });
     }
-    sim::Simulator& simulator() { return witness->simulator; }
 };
 
 // Command 59 sets the preambles of the replies after its own, within the
@@ -72,12 +146,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         SimulatedDevice d(testing_support::simOptions());
-        std::vector<std::size_t> preambles; // of each reply, in order
-        d.device->setTrace([&](const hart::TraceEntry& e) {
-            if (e.sent || !e.frame) return;
-            const auto first = std::ranges::find_if(e.bytes, [](std::uint8_t b) { return b != hart::kPreamble; });
-            preambles.push_back(static_cast<std::size_t>(first - e.bytes.begin()));
-        });
         ASSERT_TRUE(d.device->send(d.host.bench, 0, 0).answered);
         const auto written = d.device->send(d.host.bench, 59, 0, {{"response_preambles", c.asked}});
         ASSERT_TRUE(written.answered);
@@ -85,8 +153,25 @@
         ASSERT_TRUE(d.device->send(d.host.bench, 0, 0).answered);
         ASSERT_TRUE(d.device->send(d.host.bench, 1, 0).answered);
         const std::size_t after = c.taken ? static_cast<std::size_t>(c.asked) : hart::kDefaultPreambles;
-        EXPECT_EQ(preambles, (std::vector<std::size_t>{5, 5, after, after}));
-    }
+        EXPECT_EQ(d.preambles, (std::vector<std::size_t>{5, 5, after, after}));
+    }
+}
+
+// What command 59 asks of one simulator holds for its own replies, also after
+// the host has talked to the others, whose replies stay as they were.
+TEST(LinkWithSharedLine, PreamblesAskedOfOneSimulatorAreItsOwn) {
+    SimulatedDevice d(threeStations());
+    d.talkTo(1);
+    const auto written = d.device->send(d.host.bench, 59, 0, {{"response_preambles", 12}});
+    ASSERT_TRUE(written.answered);
+    ASSERT_EQ(written.responseCode, 0);
+    d.preambles.clear();
+    for (const std::size_t place : {0u, 1u, 2u, 1u}) {
+        d.talkTo(place);
+        ASSERT_TRUE(d.device->send(d.host.bench, 1, 0).answered); // after a command 0 of its own
+    }
+    const std::size_t usual = hart::kDefaultPreambles;
+    EXPECT_EQ(d.preambles, (std::vector<std::size_t>{usual, usual, 12, 12, usual, usual, 12, 12}));
 }
 
 // Every transaction of every command, built by the host's encoder, crosses
@@ -126,10 +211,8 @@
             const auto& [heard, given] = d.witness->seen.back();
             EXPECT_EQ(heard.command, number);
             EXPECT_EQ(heard.data, data.value());
-            Bytes answered = {given.responseCode, given.deviceStatus};
-            answered.insert(answered.end(), given.data.begin(), given.data.end());
             ASSERT_FALSE(d.received.empty());
-            EXPECT_EQ(d.received.back().data, answered);
+            EXPECT_EQ(d.received.back().data, frameData(given));
             EXPECT_EQ(reply.responseCode, given.responseCode);
 
             if (given.responseCode != 0 || exchange->command != name || exchange->transaction != fields.number) continue;
@@ -146,6 +229,66 @@
     EXPECT_GT(compared, transactions / 2);
 }
 
+// The simulator at the polling address hears the requests and answers them;
+// the others on the line hear none of them.
+TEST(LinkWithSharedLine, OnlyTheSimulatorAtThePollingAddressAnswers) {
+    SimulatedDevice d(threeStations());
+    for (std::size_t place = 0; place < d.line.size(); ++place) {
+        SCOPED_TRACE(place);
+        d.talkTo(place);
+        const std::size_t sentBefore = d.device->figures().transactions;
+        ASSERT_TRUE(d.device->send(d.host.bench, 1, 0).answered);
+        EXPECT_EQ(d.device->figures().transactions - sentBefore, 2u); // command 0 for the long address, then 1
+        ASSERT_FALSE(d.received.empty());
+        ASSERT_FALSE(d.witness->seen.empty());
+        EXPECT_EQ(d.received.back().data, frameData(d.witness->seen.back().second));
+        for (std::size_t other = 0; other < d.line.size(); ++other) {
+            const auto heard = other <= place ? std::vector<int>{0, 1} : std::vector<int>{};
+            EXPECT_EQ(d.line[other]->commands(), heard) << "place " << other;
+        }
+    }
+}
+
+TEST(LinkWithSharedLine, APollingAddressWithoutASimulatorGetsNoAnswer) {
+    SimulatedDevice d(threeStations());
+    d.device->setPollingAddress(5);
+    EXPECT_FALSE(d.device->send(d.host.bench, 0, 0).answered);
+    EXPECT_EQ(d.device->figures().transactions, 4u);
+    EXPECT_EQ(d.device->figures().retries, 3u);
+    EXPECT_TRUE(d.received.empty());
+    for (const Witness* witness : d.line) EXPECT_TRUE(witness->seen.empty());
+
+    d.talkTo(2); // the line still serves those that are there
+    EXPECT_TRUE(d.device->send(d.host.bench, 1, 0).answered);
+}
+
+TEST(LinkWithSharedLine, FaultsOfOneSimulatorCostTheOthersNoRetry) {
+    struct Case {
+        const char* faults;
+        bool answered;
+        std::size_t requests; // for command 1 of the faulty one, its command 0 included
+        std::size_t retries;
+    };
+    const Case cases[] = {{"silent", false, 4, 3}, {"checksum:3", true, 4 + 1, 3}, {"busy:2@1", true, 1 + 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        auto stations = threeStations();
+        stations[1].options.faults = sim::parseFaults(c.faults);
+        SimulatedDevice d(std::move(stations));
+        for (std::size_t place = 0; place < d.line.size(); ++place) {
+            SCOPED_TRACE(place);
+            const bool faulty = place == 1;
+            d.talkTo(place);
+            const auto before = d.device->figures();
+            EXPECT_EQ(d.device->send(d.host.bench, 1, 0).answered, !faulty || c.answered);
+            const auto after = d.device->figures();
+            EXPECT_EQ(after.transactions - before.transactions, faulty ? c.requests : 2u);
+            EXPECT_EQ(after.retries - before.retries, faulty ? c.retries : 0u);
+            EXPECT_EQ(d.witness->seen.size(), faulty ? c.requests : 2u);
+        }
+    }
+}
+
 // A method run against the simulator, as `ddhost run --device sim` does it,
 // with the access codes of the test's own for host and simulator alike.
 class MethodOnSimulator : public ::testing::Test {
@@ -155,6 +298,8 @@
         options.faults = sim::parseFaults(faults);
         d_ = std::make_unique<SimulatedDevice>(std::move(options));
     }
+    explicit MethodOnSimulator(std::vector<Station> stations)
+        : d_(std::make_unique<SimulatedDevice>(std::move(stations))) {}
 
     Lines run(const std::string& method, const std::string& script) {
         auto service = std::make_shared<wb::ScriptedBuiltins>(d_->host.bench, wb::parseScript(script));
@@ -223,6 +368,24 @@
     const auto figures = device().device->figures();
     EXPECT_EQ(figures.transactions, 4u);
     EXPECT_LT(figures.linkTime, 2s); // four tries of command 0, each given up after RT1
+}
+
+class MethodOnSharedLine : public MethodOnSimulator {
+protected:
+    MethodOnSharedLine() : MethodOnSimulator(threeStations()) {}
+};
+
+TEST_F(MethodOnSharedLine, AccessDeviceUnlocksOnlyTheSimulatorItTalksTo) {
+    device().talkTo(1);
+    EXPECT_EQ(filtered(run("meth_access_device", R"({"answers": [{"value": 22}]})"), "SendTransactionWithStatus"),
+              Lines{R"(["Builtins.SendTransactionWithStatus",145,1,[0,64,0],0])"});
+    EXPECT_EQ(simulator().value("manu_alarm_enable_code"), host::Variant(std::int32_t{22}));
+    EXPECT_TRUE(simulator().unlocked());
+    for (const std::size_t other : {0u, 2u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(device().line[other]->simulator.unlocked());
+        EXPECT_TRUE(device().line[other]->seen.empty());
+    }
 }
 
 // The code 22 (00 16) written and echoed shows as stars, its checksum too.
